The size look-ahead tests take every size they ask for before they end the look-ahead. The platform contract also promises that a ticket not taken is dropped at the end, but these tests never do that. Please cover a look-ahead that ends early with sizes still outstanding. Its descriptors must be given back, and a later look-ahead over the same files must give their current sizes.

TakeInTurn asks for sizes Distance entries ahead and then walks the whole of Sizes, calling SizeWhenDue for each entry. When it returns, no ticket is outstanding, so EndSizeLookAhead always follows a complete walk in tests that use this helper. The contract in platform.h covers more than that: a ticket not taken is dropped by EndSizeLookAhead. A writer that stops part way through would depend on that promise, and a mistake there could leave a directory handle open or let an old size surface in a later look-ahead.

The natural place to express an early stop is TakeInTurn itself, because it already holds the ask-ahead pattern. I give it a last parameter, Taken, which bounds the second loop and defaults to SIZE_MAX. Existing calls pass three arguments, so for them the added condition At < Taken always holds and the walk is as long as before. The alternative is to write the asking and taking out by hand in a new test, but that would duplicate the look-ahead logic and could drift away from it. The contract says that tickets are due in the order they were asked for, so I stop after a prefix and do not skip tickets in the middle.

The new test uses 30 directories with 10 files each, 300 entries in all, and a distance of 64. With Taken at 20, the first loop asks for 64 sizes and the second asks for one more on each of its 20 passes. That makes 84 sizes asked for and 20 taken, so 64 are left when the look-ahead ends. The entries are grouped by directory, so those 64 are spread over seven directories and not confined to one. Under the present loop the same call could only run through all 300 entries and leave nothing outstanding.

A second round then takes all 300 sizes. Before it starts, every file is rewritten 10 bytes longer. A file named f3.txt has 3 bytes in the first round and 13 in the second. First-round sizes run from 0 to 9 and second-round sizes from 10 to 19, so no size left over from the first round can pass for a correct one in the second, whichever file it belonged to. If the lengths stayed the same, a stale answer would go unnoticed.

Each round should pin down three things: the number of sizes delivered equals Taken, each delivered size matches the file's current length, and OpenDescriptors gives the count recorded before the first listing. I check the descriptors right after EndSizeLookAhead in both rounds, because the early end is the case most likely to leave a handle behind. The test does not depend on how far a helper gets before the end, since the contract allows a size to be read ahead or read when it is due. It therefore needs no sleeps and no replaced system calls.

@@ -68,13 +68,15 @@
         platform::FindClose(Handle);
     }
 
-    // Asks for each size Distance entries before it is due, as the topics writer does.
-    static void TakeInTurn(std::vector<Asked>& Sizes, std::size_t Distance, std::vector<std::int32_t>& Due)
+    // Asks for each size Distance entries before it is due, as the topics writer does, and stops
+    // once the first Taken sizes are taken: those asked for beyond them are left outstanding.
+    static void TakeInTurn(std::vector<Asked>& Sizes, std::size_t Distance, std::vector<std::int32_t>& Due,
+                           std::size_t Taken = SIZE_MAX)
     {
         for (std::size_t At = 0; At < Distance && At < Sizes.size(); ++At) {
             Sizes[At].Ticket = platform::SizeAhead(Sizes[At].Directory, Sizes[At].HostName);
         }
-        for (std::size_t At = 0; At < Sizes.size(); ++At) {
+        for (std::size_t At = 0; At < Sizes.size() && At < Taken; ++At) {
             if (At + Distance < Sizes.size()) {
                 Asked& Later = Sizes[At + Distance];
                 Later.Ticket = platform::SizeAhead(Later.Directory, Later.HostName);
@@ -205,6 +207,40 @@
         WriteBytes("dir/grown.txt", "1");
     }
     platform::CloseFile(Output);
+}
+
+TEST_F(SizeLookAhead, SizesAskedForAndNotTakenAreDroppedAndTheNextRunReadsAfresh)
+{
+    constexpr int Directories = 30;
+    constexpr int FilesEach = 10;
+    const int Open = OpenDescriptors();
+    int Added = 0;
+    // The first run ends after 20 sizes with 64 more asked for; the second takes all of them.
+    for (std::size_t Taken : {std::size_t{20}, std::size_t{300}}) {
+        SCOPED_TRACE(Taken);
+        std::vector<Asked> Sizes;
+        for (int D = 0; D < Directories; ++D) {
+            for (int F = 0; F < FilesEach; ++F) {
+                std::string Path = Numbered("d", D, "/");
+                Path.append(Numbered("f", F, ".txt"));
+                WriteBytes(Path, std::string(static_cast<std::size_t>(F + Added), 'x'));
+            }
+            Note(Numbered("d", D), Sizes);
+        }
+        ASSERT_EQ(Sizes.size(), static_cast<std::size_t>(Directories * FilesEach));
+        std::vector<std::int32_t> Due;
+        platform::BeginSizeLookAhead(nullptr);
+        TakeInTurn(Sizes, 64, Due, Taken);
+        platform::EndSizeLookAhead();
+        EXPECT_EQ(OpenDescriptors(), Open);
+        ASSERT_EQ(Due.size(), Taken);
+        for (std::size_t At = 0; At < Due.size(); ++At) {
+            const std::string& Name = Sizes[At].HostName;
+            EXPECT_EQ(Due[At], std::stoi(Name.substr(1)) + Added) << Name;
+        }
+        // Longer next time than any file was this time, so that a size left over would show.
+        Added = FilesEach;
+    }
 }
 
 // A look-up on the helper's thread that waits until the test lets it go on, as one on a file
